The extractor's tick interval is fixed when it starts, although the engine is picked again on each tick. Adding an API key during a run brings in the cloud engine at the slow local pace, and removing it leaves the local model at the faster cloud pace until a restart. The interval should follow the engine that a tick picks, and a change of interval should be logged.

`start` calls `pickCloudProvider` once, turns the answer into `tickIntervalCloudSeconds` or `tickIntervalLocalSeconds`, and arms a repeating timer with the result. `tick` calls `pickCloudProvider` again on each run that gets past its first check, so the engine can change during a run while the timer cannot. The comment in `start` admits this: the interval stays until stop and start. The two constants are 45 and 90 seconds, so a mismatch means either half or double the intended rate.

Take a run that starts without a key, so `m_interval` is 90000 ms, and add a key after 100 seconds. The tick at 180 seconds already picks the cloud, but at present the following ticks still come at 270 and 360. With the new behaviour the tick at 180 sets `m_interval` to 45000 ms, and the next ticks come at 225 and 270. In the other direction, a run that starts at 45000 ms and loses its key moves to 90000 ms at the first tick that finds no provider, which spares the machine local generations at twice the intended rate.

The natural place for the correction is `tick`, directly after it picks the provider, because the answer is already there and the key does not have to be looked up twice. Calling `stop` and `start` instead would work against the run: `stop` is for ending it and would probably discard more than the timer. I compare the wanted interval with `m_interval` and replace the timer only when they differ, because re-arming on each tick would restart the countdown for no gain. A switch between two cloud providers therefore leaves the timer alone. The conversion to milliseconds repeats the one in `start`; it is a single short expression, so I accept that rather than add a helper.

`tick` runs on `m_queue`, which is where the timer is already set and cancelled, so no lock is needed. It may be running from the very timer that it cancels. That is safe, because cancelling a `TimerHandle` only guarantees that the call does not start again, and the running call carries on. The new check sits after the `m_running` test, so a stopped extractor cannot arm a timer. A tick skipped because `m_l2InFlight` is set leaves the pace to a later tick. The check comes before the `transcriptionEnabled` test, so the pace is also corrected while transcription is off. The comments in the destructor and in `start` both describe the old arrangement and need to be brought up to date.

A test can start the extractor with an `apiKey` function that returns nothing, expect `tickInterval` to be 90000 ms, then make the function return a key, call `tickNow` and expect 45000 ms. The reverse order should give 90000 ms again. With a manual clock it is also worth checking that the old timer no longer fires, and that a tick with an unchanged engine keeps the existing schedule.

@@ -121,8 +121,8 @@
 
 ActionItemExtractor::~ActionItemExtractor()
 {
-    // The timer is set and cancelled on the queue in start and stop as well, so this needs no
-    // lock. Waiting here means no new tick is scheduled while the queue is being stopped.
+    // The timer is set and cancelled on the queue in start, stop and tick as well, so this needs
+    // no lock. Waiting here means no new tick is scheduled while the queue is being stopped.
     m_queue.sync([this] { m_tickTimer.cancel(); });
     m_queue.stop();
 }
@@ -148,8 +148,9 @@
         if (m_running)
             return;
         m_running = true;
-        // The pace is chosen once, whereas tick picks the provider anew each time. A key added
-        // later switches the engine at the next tick, but the interval stays until stop and start.
+        // The first pace follows the engine available now. tick picks the provider anew each time,
+        // and moves the timer to the other pace when a key added or removed later switches the
+        // engine.
         const bool cloud = pickCloudProvider().has_value();
         const double seconds = cloud ? tickIntervalCloudSeconds : tickIntervalLocalSeconds;
         m_interval = std::chrono::milliseconds(qint64(seconds * 1000));
@@ -212,6 +213,20 @@
     if (!m_running || m_l2InFlight)
         return;
     const std::optional<Provider> provider = pickCloudProvider();
+    // The pace follows the engine: a run started without a key speeds up once one is stored, and
+    // slows down again when it is removed. The timer is replaced only on such a change, since a
+    // new one counts its whole interval from now. This may run from the very timer it cancels,
+    // which only keeps that timer from firing again.
+    const double seconds = provider ? tickIntervalCloudSeconds : tickIntervalLocalSeconds;
+    const std::chrono::milliseconds interval(qint64(seconds * 1000));
+    if (m_interval != interval) {
+        m_tickTimer.cancel();
+        m_interval = interval;
+        m_tickTimer = m_queue.repeating(interval, [this] { tick(); });
+        logger.notice(QStringLiteral("ActionItemExtractor changed pace (tick=%1s, engine=%2)")
+                          .arg(seconds)
+                          .arg(engineName(provider ? Engine::cloud : Engine::local)));
+    }
     if (!MeetingPreference::transcriptionEnabled())
         return;
     int minimum = minWordsForExtractionCloud;
